A missing face is sometimes replaced by one of the wrong width because the style hint ignores the pitch the file gives. A Modern face of variable pitch gets a typewriter stand-in, while a Roman or Swiss face of fixed pitch gets a proportional kind. Make the hint agree with the stated pitch in these cases, so that text keeps its spacing and columns stay aligned. Other hints should stay as they are.

`styleHintFor()` masks its argument with `0xF0` and switches on the family alone, so the pitch in the two lowest bits never influences the answer. That is harmless when the two agree, as in 0x31, a Modern face of fixed pitch that gives `TypeWriter`. When they disagree, the hint contradicts the file. 0x32 is Modern with variable pitch, yet it also becomes 0x30 and gives `TypeWriter`. 0x21 is Swiss with fixed pitch and gives `SansSerif`, which normally leads to a proportional face.

`isFixedPitch()` reads the pitch correctly, but that does not repair the hint. The stand-in lookup receives both results for the same number, so for 0x32 it is asked for a typewriter face that is not fixed, and for 0x21 for a sans serif face that is. Qt probably gives the kind more weight than the pitch when it searches for a substitute. I would rather remove the contradiction in `styleHintFor()` than correct it in one caller, because the lookup and the format's own hint should follow the same rule.

Windows' Modern family means strokes of constant width, with or without serifs, and does not by itself promise a fixed pitch. For Modern with variable pitch, `SansSerif` is therefore the nearest of Qt's kinds, and 0x32 will give that. A Roman or Swiss face of fixed pitch will give `TypeWriter`: losing the serif or sans serif distinction matters less than losing the alignment of columns. So 0x11 changes from `Serif` to `TypeWriter`, and 0x21 from `SansSerif` to `TypeWriter`, while 0x12 and 0x22 keep `Serif` and `SansSerif`.

A simpler rule would return `TypeWriter` for any fixed pitch before looking at the family. I decide against it for two reasons. The function is documented to return `AnyStyle` when the number names no kind, and 0x01 states a pitch but no family, so it should keep that answer, with the fixed pitch still reported by `isFixedPitch()`. A Script face is also picked for its drawing more than its width, so it keeps `Cursive` whatever its pitch. Modern with the default pitch, 0x30, stays `TypeWriter` too: the file says nothing against it, and only an explicit variable pitch should override the usual reading of that family.

Both functions will take the pitch through one named mask, so they cannot drift apart, and `isFixedPitch()` returns exactly what it does now. The comment saying that the mask drops the pitch has to go, since the pitch will count. The RTF pitch and family travel in a property of their own, so saving should not be affected by a different hint. A test should pin 0x11, 0x21 and 0x32 to their new hints, and 0x12, 0x22, 0x30, 0x31 and 0x01 to the present ones.

@@ -17,7 +17,9 @@
 namespace {
 
 // Windows LOGFONT lfPitchAndFamily.
+constexpr int kPitchMask = 3;
 constexpr int kFixedPitch = 1;
+constexpr int kVariablePitch = 2;
 // The families are numbers in the high four bits, not flags: 0x30 is Modern, not Roman and Swiss
 // together. They have to be compared whole.
 constexpr int kFamilyRoman = 0x10;
@@ -35,14 +37,19 @@
 
 QFont::StyleHint styleHintFor(int pitchAndFamily)
 {
-    // The mask drops the pitch in the low bits: 0x31 becomes 0x30 and gives TypeWriter.
+    // The family names the kind, but the pitch may contradict it. A stand-in of the wrong pitch
+    // changes the width of every line, so the pitch wins over the shape of the letters.
+    const int pitch = pitchAndFamily & kPitchMask;
     switch (pitchAndFamily & 0xF0) {
     case kFamilyRoman:
-        return QFont::Serif;
+        // 0x11: columns lined up in a fixed face need a fixed stand-in more than serifs.
+        return pitch == kFixedPitch ? QFont::TypeWriter : QFont::Serif;
     case kFamilySwiss:
-        return QFont::SansSerif;
+        return pitch == kFixedPitch ? QFont::TypeWriter : QFont::SansSerif;
     case kFamilyModern:
-        return QFont::TypeWriter;
+        // Modern means strokes of constant width, which proportional faces have too: 0x32 is
+        // nearest to a sans serif. Without a stated pitch (0x30) it is taken for a typewriter's.
+        return pitch == kVariablePitch ? QFont::SansSerif : QFont::TypeWriter;
     case kFamilyScript:
         return QFont::Cursive;
     case kFamilyDecorative:
@@ -55,7 +62,7 @@
 bool isFixedPitch(int pitchAndFamily)
 {
     // The two lowest bits hold the pitch, so 0x31 is fixed and 0x32 is not.
-    return (pitchAndFamily & 3) == kFixedPitch;
+    return (pitchAndFamily & kPitchMask) == kFixedPitch;
 }
 
 CharFormatMaker::CharFormatMaker(bool onScale, FaceStandIns::DocumentFaces* faceStandIns)
